Loading, storing and clearing all favourite groups promise the same thing: each group from LIST_FAV_FIRST to LIST_FAV_LAST gets its turn even when an earlier one fails, and the caller receives the first error. INT_SLM_LoadAllFavGroups, INT_SLM_StoreBuiltFavGroups and INT_SLM_ClearAllFavGroups each spell out that rule by hand, and the load counts groups differently from the other two. Please state the rule in one place, so that the three operations cannot drift apart and each shows just what it does to a group. Results, the order of groups and stored data must stay as they are.

INT_SLM_LoadAllFavGroups, INT_SLM_StoreBuiltFavGroups and INT_SLM_ClearAllFavGroups all end in the same pattern. A variable first starts at DBERR_OK, a loop visits the groups, each turn produces a result, first takes that result only while it is still DBERR_OK, and first is returned. The work done on a group differs, but the rule around it does not: a failure is remembered and the loop carries on. That rule matters to callers, because the database load notes the result of the first function and closing a list edit returns the result of the second.

The copies already differ in form. The load counts g from 0 to below FAV_CAPACITY and casts LIST_FAV_FIRST + g back to a SvcListId, while the store and the clear count ids from LIST_FAV_FIRST to LIST_FAV_LAST. The load also copies builds[g].result into a local before it calls installGroup and ignores what the call returns. A reader has to compare three loops to see that they promise the same thing, and a later change to one, such as an early return, would break the promise for that operation without anything looking wrong.

I want one small template, forEachGroup, that owns the loop and the first-error rule and takes the step for one group as a callable. A template fits here because the helper just above it, editGroupNode, presumably takes its edit the same way: that function ends by calling edit(head, node). It needs no std::function and so brings in no allocation, which matters in code that reports running out of memory as DBERR_NO_MEMORY. A smaller helper that only folds a result into first would leave three loops and three return statements in place, so it would remove the least interesting part of the repetition.

In the load, only the installing loop should use the helper. The code before it returns DBERR_NO_MEMORY when a build fails, so it stops instead of carrying on, and forcing both behaviours into one helper would need a flag that hides the difference. For installing, the step becomes a call to installGroup with builds[groupOf(id)]. This relies on installGroup returning the result that the build held on entry, even if it resets the build afterwards. The result is saved before the call today, so I have to check that point before I drop the local.

The store has one case of its own: a group whose bit in g_FavGroupState.built is clear is skipped with continue. Inside a callable that becomes a return of DBERR_OK. The outcome is the same, because assigning DBERR_OK to first while it is already DBERR_OK changes nothing, and once first holds an error it is not assigned again. As that callable has two return statements, I give it an explicit DBERR return type so that it does not depend on how DBERR_OK is declared.

Take a store in which every group is built, list 9 answers DBERR_TABLE_INDEX, list 12 answers DBERR_NULL_ARG and the rest succeed. The present loop sets first to DBERR_TABLE_INDEX at id 9, still visits ids 10 to 22 and returns DBERR_TABLE_INDEX. With forEachGroup the step runs for the same ids in the same order, and the result is again DBERR_TABLE_INDEX. In a load where only builds[2].result is DBERR_TABLE_INDEX, the present loop meets it at g equal to 2. The new one meets it at id 9, whose group index is 2, and both return DBERR_TABLE_INDEX after installing all sixteen builds.

The clear keeps its inner order: INT_SLM_ClearFavList first, then the empty entries, then the empty name only if storing the entries succeeded. kNoName is a static local, so the callable can use it without capturing it. The result of INT_SLM_ClearFavList is ignored today and stays ignored, since reporting it would be a change of behaviour and not a tidy-up.

No signature changes, so callers and the header comments need nothing. A test should pin the shared rule: load a table in which an early group has a count above 200 and a later group is sound, then expect DBERR_TABLE_INDEX together with a filled later list. A second check should leave one group unbuilt, store the built ones, and expect DBERR_OK with the unbuilt group's table entries untouched.

@@ -311,6 +311,17 @@
     return setCurrentGroupHead(id, edit(head, node));
 }
 
+// Runs step(id) for every group 7-22 in list order; an error does not keep
+// the later groups from their turn. Returns the first error, else 0.
+template <typename Step> DBERR forEachGroup(Step step) {
+    DBERR first = DBERR_OK;
+    for (SvcListId id = LIST_FAV_FIRST; id <= LIST_FAV_LAST; ++id) {
+        const DBERR result = step(id);
+        if (first == DBERR_OK) first = result;
+    }
+    return first;
+}
+
 // Whether the handle is in list 0 of the current method.
 bool inCurrentList0(SvcHandle handle) {
     return SLM_FindHandleNode(currentList0(), handle) != nullptr;
@@ -361,13 +372,7 @@
             return DBERR_NO_MEMORY;
         }
     }
-    DBERR first = DBERR_OK;
-    for (uint32_t g = 0; g < FAV_CAPACITY; ++g) {
-        const DBERR result = builds[g].result;
-        installGroup(static_cast<SvcListId>(LIST_FAV_FIRST + g), builds[g]);
-        if (first == DBERR_OK) first = result;
-    }
-    return first;
+    return forEachGroup([&builds](SvcListId id) { return installGroup(id, builds[groupOf(id)]); });
 }
 
 DBERR INT_SLM_StoreFavGroup(SvcListId id) {
@@ -386,14 +391,12 @@
     if (g_FavGroupState.built == 0) return DBERR_OK;
     NextLoadNumbers numbers;
     if (!numbers.build()) return DBERR_NO_MEMORY;
-    DBERR first = DBERR_OK;
-    for (SvcListId id = LIST_FAV_FIRST; id <= LIST_FAV_LAST; ++id) {
-        if ((g_FavGroupState.built & builtBit(id)) == 0) continue;
+    return forEachGroup([&numbers](SvcListId id) -> DBERR {
+        if ((g_FavGroupState.built & builtBit(id)) == 0) return DBERR_OK;
         DBERR result = storeGroup(id, numbers);
         if (result == DBERR_OK) result = storeGroupName(id);
-        if (first == DBERR_OK) first = result;
-    }
-    return first;
+        return result;
+    });
 }
 
 DBERR INT_SLM_ClearFavList(SvcListId id) {
@@ -413,14 +416,12 @@
 
 DBERR INT_SLM_ClearAllFavGroups() {
     static const uint8_t kNoName[1] = {0};
-    DBERR first = DBERR_OK;
-    for (SvcListId id = LIST_FAV_FIRST; id <= LIST_FAV_LAST; ++id) {
+    return forEachGroup([](SvcListId id) {
         INT_SLM_ClearFavList(id);
         DBERR result = TBL_SetFavEntries(groupOf(id), 0, nullptr);
         if (result == DBERR_OK) result = TBL_SetFavName(groupOf(id), kNoName);
-        if (first == DBERR_OK) first = result;
-    }
-    return first;
+        return result;
+    });
 }
 
 SLM_RESULT SLM_ClearAllFavGroups() {
